When `MemoryTreeView` refuses a request, nothing says which request it was. An index outside the tree, an image key missing from the image list and a relative from another tree all fail with the same 35601 "Element not found". A duplicate key fails without naming the key, and `FindByPath` just returns null for a path it cannot follow. Setting `KIVDB_TREE_TRACE` to a non-empty value in the environment before the view is created should make each of these cases write one explanatory line to standard error. Results, error numbers and descriptions stay as they are, and without the variable nothing is written.

The image check, the member check and the index lookup all end in the same error. `CheckImage` calls `tree_index::ThrowNotFound()`, and `index.Member` and `index.At` call the same function for a foreign relative and for a position out of range. It throws 35601 with the fixed description "Element not found". Whoever catches it knows that something was missing, but not whether it was an image, a relative or an index.

The duplicate key is a little better off, because `index.CheckKeyFree` has its own number, 35602. Its description is also fixed, though, so the key itself is lost. During a fill that adds many children, that key is exactly the piece of information needed to find the faulty call.

`FindByPath` is quieter still. It descends level by level, skips every node whose path plus separator is not a prefix of the path sought, and returns `nullptr` at the end. A caller cannot tell a wrong top-level caption from a wrong leaf. The command-line tools look nodes up by path before they click them, so this is the failure a person typing a path is most likely to meet.

The tempting fix is to put the details into the description of the exception. I decide against that, because the control reports a caught failure as "Error: ", the number and the description. A longer description would therefore alter text that reaches the host, and tests probably compare that text. The number and the description have to stay as they are, so the details need a separate channel.

That channel is standard error, switched on by `KIVDB_TREE_TRACE`. A public setter would be the other obvious route, but it needs a declaration in the header, and it would force every host to add a call just to diagnose a problem. An environment variable works with a tool that is already built. It is off unless it is set to a non-empty value, because a library should not write to a host's streams uninvited, and some callers may use `FindByPath` as a probe where null is a normal answer.

I read the variable once per view, as the initial value of a `const bool` in `Impl`. Reading it once per process would be marginally cheaper, but a test could then not create one traced view and one silent view in the same run. Reading it at every message would let the setting flip halfway through a fill, which is harder to explain. `std::getenv` may draw a deprecation warning from Microsoft's compiler, so the warning settings of that build still have to be checked.

For the checks that belong to the index, I wrap the calls in `Impl` functions that catch `Error`, write the line and rethrow with a bare `throw`. The alternative is to test the same condition before the call, for example the bounds of the position, but that would duplicate rules that belong to `TreeIndex` and could drift from them. With the rethrow the index remains the only judge, and the caller receives the same exception object. On success the wrappers only pass the result through.

`CheckImage` needs more than the image key, since the same image is often given to many nodes. Both of its callers have a caption at hand: `SetImage` has `text_` and `AddChild` has the `text` parameter. I pass the caption as a second argument. It goes by reference, so a successful check builds no string. The order in `SetImage` stays the same, with the check before the store, and a rejected image still leaves the old one in place.

Take an image list of "group", "globe" and "truck", and a node captioned "Root" that is given the image "Net". Today `SetImage` throws 35601, "Element not found", and that is all. With the variable set it throws the same error, after writing `MemoryTreeView: 35601: image 'Net' for node 'Root' is not among the 3 listed`. Likewise, `Item(5)` on a tree of three nodes throws 35601 in both cases, and the trace adds `MemoryTreeView: 35601: no node at index 5, the count is 3`.

For the path lookup I keep the length of the longest node path that the search descends through. Such a path is a prefix of `path`, so a length is enough and no string has to be copied. I take the maximum and not the latest value, because a caption can itself contain the separator, and the search may then back out of a longer match into a shorter one. Seeking "Data Browser\Wide" where "Data Browser" has only the child "Staff" returns null today and afterwards. The trace then adds `MemoryTreeView: no node at path 'Data Browser\Wide', found only as far as 'Data Browser'`. If no top-level node leads towards the path, the last pair of quotes is empty.

I put the values between plain single quotes instead of using `std::quoted`. That manipulator escapes backslashes by default, and the backslash is the default path separator, so every path would come out with doubled separators and could not be pasted back into a command. The price is that a caption containing a single quote looks slightly ambiguous, which I accept in a line meant for people.

A test should set the variable, construct a view, redirect the buffer of `std::cerr` and provoke each refusal: a bad index through `Item` and through `Remove`, a relative from a second view, a duplicate key, an unlisted image through `SetImage` and through `AddChild`, and a missed path. Each case should yield exactly one line containing the offending value, together with the unchanged number and description or the null result. A second view, constructed with the variable unset, should write nothing for the same calls. It is also worth checking that a successful `FindByPath` stays silent in a traced view, and that a failed `AddChild` leaves `Count()` as it was.

@@ -4,9 +4,16 @@
  * and a count of ProcessEvents calls. Changing a node's text passes it to the index's Place. Clear
  * and Remove drop the selection and the made-visible pointer when their node goes, so neither is
  * left pointing at a removed node. Click selects a node before running the handler.
+ *
+ * A view made while KIVDB_TREE_TRACE is set to a non-empty value in the environment writes a line
+ * to standard error for each refused index, relative, key or image and for each path not found.
+ * The errors and results themselves are the same with and without the trace.
  */
 #include <kivdb/memory_tree_view.h>
-
+#include <kivdb/error.h>
+
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 
@@ -49,11 +56,57 @@
   std::function<void()> processEventsHook;
   // Counts ProcessEvents calls.
   int processEventsCount = 0;
-
-  void CheckImage(const std::string& image) const {
+  // Whether refusals are traced; read once, when the view is made.
+  const bool trace = TraceRequested();
+
+  static bool TraceRequested() {
+    const char* value = std::getenv("KIVDB_TREE_TRACE");
+    return value && *value;
+  }
+
+  // Writes its arguments as one line to standard error, or nothing when the trace is off.
+  template <class... Parts>
+  void Trace(const Parts&... parts) const {
+    if (!trace) return;
+    ((std::cerr << "MemoryTreeView: ") << ... << parts) << '\n';
+  }
+
+  // The index's own checks. Its errors do not say what was refused, so that is traced here before
+  // the error goes on unchanged.
+  Node& At(int position) const {
+    try {
+      return index.At(position);
+    } catch (const Error& e) {
+      Trace(e.Number(), ": no node at index ", position, ", the count is ", index.Count());
+      throw;
+    }
+  }
+
+  Node& Member(TreeNode& relative) const {
+    try {
+      return index.Member(relative);
+    } catch (const Error& e) {
+      Trace(e.Number(), ": relative '", relative.Text(), "' is not a node of this tree");
+      throw;
+    }
+  }
+
+  void CheckKeyFree(const std::string& key) const {
+    try {
+      index.CheckKeyFree(key);
+    } catch (const Error& e) {
+      Trace(e.Number(), ": key '", key, "' is already in the tree");
+      throw;
+    }
+  }
+
+  // `text` is the caption of the node the image is meant for; only the trace uses it.
+  void CheckImage(const std::string& image, const std::string& text) const {
     // The empty image is always accepted; with a list set, an unknown key raises the index's
     // not-found error.
     if (!image.empty() && !imageList.empty() && !imageList.count(image)) {
+      Trace(err::kElementNotFound, ": image '", image, "' for node '", text,
+            "' is not among the ", imageList.size(), " listed");
       tree_index::ThrowNotFound();
     }
   }
@@ -66,7 +119,7 @@
 
 void MemoryTreeView::Node::SetImage(const std::string& image) {
   // Checked before storing, so a rejected image leaves the old one.
-  owner_->CheckImage(image);
+  owner_->CheckImage(image, text_);
   image_ = image;
 }
 
@@ -114,9 +167,9 @@
                                    const std::string& text, const std::string& image) {
   // The relative must belong to this tree, the key must be free and the image allowed; all are
   // checked before the node is made, so a failure adds nothing.
-  Node& parent = impl_->index.Member(relative);
-  impl_->index.CheckKeyFree(key);
-  impl_->CheckImage(image);
+  Node& parent = impl_->Member(relative);
+  impl_->CheckKeyFree(key);
+  impl_->CheckImage(image, text);
   auto node = std::make_unique<Node>(impl_.get());
   node->text_ = text;
   node->image_ = image;
@@ -124,13 +177,13 @@
 }
 
 TreeNode& MemoryTreeView::Item(int index) {
-  return impl_->index.At(index);
+  return impl_->At(index);
 }
 
 void MemoryTreeView::Remove(int index) {
   // The removed nodes are still held while this loop runs, so their pointers can be compared
   // before they are freed.
-  for (const auto& n : impl_->index.Remove(impl_->index.At(index))) {
+  for (const auto& n : impl_->index.Remove(impl_->At(index))) {
     if (impl_->selected == n.get()) impl_->selected = nullptr;
     if (impl_->madeVisible == n.get()) impl_->madeVisible = nullptr;
   }
@@ -175,6 +228,8 @@
   // Descends only into nodes whose path is a prefix of the one sought, so a lookup costs about
   // one level's siblings per level rather than the whole tree.
   const std::string& separator = impl_->index.Separator();
+  // Length of the longest node path the search went down through, for the trace of a miss.
+  size_t matched = 0;
   std::vector<Node*> pending;
   // Pushing from the last child means the first child is popped first, so the first match in tree
   // order wins.
@@ -188,8 +243,12 @@
     // Example with separator "\": seeking "A\B", node "A" gives prefix "A\", which matches, so its
     // children are searched; a sibling "AB" gives "AB\", which does not, so it is skipped.
     if (path.substr(0, prefix.size()) != prefix) continue;
+    // Not simply the latest: a caption may hold the separator, so a shorter match can come later.
+    if (own.size() > matched) matched = own.size();
     for (Node* c = node->LastChild(); c; c = c->Previous()) pending.push_back(c);
   }
+  impl_->Trace("no node at path '", path, "', found only as far as '", path.substr(0, matched),
+               "'");
   return nullptr;
 }
 
